The picture and timer pixel tests sample too few states. The sheet test draws a single cell. The transparency cases set only the bottom value. The transparency flag is switched on but not off again, and no sprite is given a second image. The timer cases show only the digits 0, 1, 3 and 9, always visible and with the message top at 160. A sprite that holds on to old state, or a wrong digit cell, could pass. Please cover these states with pixel checks, including a negative timer count, a hidden timer and a message at the top, without loosening any existing check.

These tests judge the renderer by the pixels it leaves on a frame, so they are only as strong as the states they draw. Several of them draw one state and stop. That proves one path, but says little about a sprite that lives for many frames while its picture changes under it.

The sheet test is the clearest case. It sets `spritesheet_frame` to 5, makes a new `PictureSprite` and draws once. A sprite that worked out its source rectangle on the first draw and never again would pass, because there is no second draw. `PictureSprite` does remember the frame it showed last, so this mistake is a realistic one.

I therefore want one sprite to go through all eight cells of the four by two sheet. With `sheet_colour`, cell 0 has a red value of 10 and cell 7 has 220. A sprite stuck on cell 0 still gives 10 when cell 7 is asked for, and the new check fails at that step. Making a fresh sprite for each cell would be simpler to read, but it would hide exactly this fault.

Both sheet tests need the same image, so building it moves into `show_sheet`, which takes the starting frame and returns the picture. The image, the position and the two by four layout stay as they are, and the frame five test still draws cell 5. The comment that works out index 4128 moves along with the loop it explains.

Single samples also cannot show a cell that is drawn too large or too small in a direction nobody sampled. `painted_pixels` counts the pixels that are no longer black, and a 32 by 32 cell must give 1024. The two corner samples at (84, 84) and (115, 115) then fix where those pixels lie. The count works because no cell colour is black. I also check that `image_width` and `image_height` come back as 32, since drawing writes the cell size into the picture.

The transparency cases have a similar blind spot. Today only `current_bot_trans` is 50. Where there is no split, the lower half is expected to be opaque, and code that ignored both transparency values in that mode would satisfy this. Nothing in the loop asks whether the top value has any effect.

After the present checks I swap the values, with 0 at the bottom and 50 at the top, and draw again through the same sprite. The upper half must now fall to a red of about 124 in all four cases. With a split the lower half is the full `kPictureColour`. Without one it fades as well, because a picture with a single opacity has only the top value left to take it from. That last step is my inference from the existing expectation that the bottom value is ignored there. The tolerance of 1 is the one the loop already uses.

The flag test goes from off to on, and the hole at (100, 100) changes from black to the white background. Clearing the flag again is the other direction, and a sprite that only ever upgrades its image would miss it. One more draw on the white background expects black. The flag is not the only thing that has to cause a reload, though. The image name is the other, so a second test shows a 32 pixel image and then a 16 pixel one through the same sprite. The painted count must drop from 1024 to 256, the centre must take the new colour, and (90, 100) must be black again. I use two images written by the test itself, so both sizes are stated where they are counted.

On the timer side, the three cases show 01:39, 01:00 and 99:00, so the cells for 2, 4, 5, 6, 7 and 8 are never looked at. A count of 45240 frames is 754 seconds, or 12:34, and 284160 frames is 4736 seconds, or 78:56. Together with 01:39 they use all ten digits. I keep the three present cases as they stand.

The limits deserve cases too. 359999 frames is the last count below 100 minutes. It is 5999 seconds with 59 frames over, so it shows 99:59 with the colon, next to the existing 360000 that shows 99:00 without it. For the negative side, the timer is documented to show 00:00. I choose -60 rather than -1 because it is a whole number of seconds, so the colon is absent by the rule the table already states, and the case does not depend on how a negative remainder is treated.

I considered calling `timer_face` directly for these values. It would be shorter, but it would only check the arithmetic, while this file is there to show that the right cell reaches the frame. So the drawing moves into `draw_timer` and the digit samples into `expect_digits`, which takes the row to look at. The columns 4, 12, 28 and 36 and the offset of 3 remain the same, and `SCOPED_TRACE` still names the frame count when a digit fails.

Two states of the timer are not drawn at all today. One is the hidden timer, which must leave the frame untouched, so its painted count is 0. The test then makes the same timer visible and expects a count above 0, so it cannot pass merely because nothing is ever drawn. The other is the timer moving to the bottom of the screen while a message sits at the top.

For the bottom place I do not want to write down a row that the test has only guessed. `timer_y` gives the place for a message top of 0 and of 160, and the difference between them is the distance the digits must move from row 12. I require that distance to be at least `TimerSprite::kHeight`, so the two places cannot overlap, and that row 12 is empty afterwards. Both frames must also have the same painted count, which shows that nothing is cut off at the bottom edge. The test assumes that the fixture's screen is 240 high, as its frame is; this is probably so with a map of 15 tiles.

Nothing outside the tests has to change, and the existing expectations stay with their values. The new code needs `std::count_if`, `std::array`, `std::ptrdiff_t` and `std::shared_ptr`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of the timer's place on the screen, since the file now proves that as well.

@@ -1,11 +1,15 @@
 // Picture sprites and timers drawn from image files, proved by pixels:
 // sprite-sheet cells, the fake resolution's shift, the split opacity of
 // RPG Maker 2003, the transparency flag, saved extremes, and the timer's
-// digit cells.
+// digit cells and its place on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "gfx/bitmap/bitmap.hpp"
@@ -39,8 +43,15 @@
   return frame;
 }
 
-TEST(PicturePixels, SpriteSheetFrameFiveOfFourByTwo) {
-  MapViewGame fixture;
+// Counts the pixels that are no longer the black background, so that a test can tell a sprite of
+// the right size from one that spills over or falls short.
+std::ptrdiff_t painted_pixels(const gfx::Bitmap& frame) {
+  const auto pixels = frame.pixels();
+  return std::count_if(pixels.begin(), pixels.end(), [](gfx::Pixel pixel) { return pixel != kBlack; });
+}
+
+// Shows picture 1 as a 128 x 64 sheet of four by two cells, centred on (100, 100).
+runtime::GamePicture& show_sheet(MapViewGame& fixture, std::int32_t frame) {
   std::vector<gfx::Pixel> sheet(128 * 64);
   // Cells are numbered along the rows, four to a row: the pixel at (32, 32) has index 4128, which
   // gives column 1 plus row 1 times 4, cell 5.
@@ -50,7 +61,31 @@
   runtime::GamePicture& picture = fixture.show_picture(1, "Sheet", 100, 100, 1);
   picture.spritesheet_cols = 4;
   picture.spritesheet_rows = 2;
-  picture.spritesheet_frame = 5;
+  picture.spritesheet_frame = frame;
+  return picture;
+}
+
+TEST(PicturePixels, OneSpriteFollowsEverySheetCell) {
+  MapViewGame fixture;
+  runtime::GamePicture& picture = show_sheet(fixture, 0);
+  // One sprite for all cells: a source rectangle kept from an earlier frame shows the wrong colour.
+  PictureSprite sprite(1);
+  for (std::int32_t cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    picture.spritesheet_frame = cell;
+    const auto frame = draw_picture(fixture, sprite);
+    // Opposite corners of the cell, and nothing painted outside it.
+    EXPECT_EQ(frame->pixel(84, 84), sheet_colour(cell));
+    EXPECT_EQ(frame->pixel(115, 115), sheet_colour(cell));
+    EXPECT_EQ(painted_pixels(*frame), 32 * 32);
+    EXPECT_EQ(picture.image_width, 32);
+    EXPECT_EQ(picture.image_height, 32);
+  }
+}
+
+TEST(PicturePixels, SpriteSheetFrameFiveOfFourByTwo) {
+  MapViewGame fixture;
+  show_sheet(fixture, 5);
   PictureSprite sprite(1);
   const auto frame = draw_picture(fixture, sprite);
   EXPECT_EQ(frame->pixel(100, 100), sheet_colour(5));  // from (32, 32)
@@ -97,8 +132,9 @@
     MapViewGame fixture;
     fixture.game.engine_flags = c.engine_flags;
     fixture.game.record().game_config.power_mode_2003.value = c.power_mode;
-    // Only the bottom value is set, so the upper half must stay opaque in every case.
-    fixture.show_picture(1, "Square", 100, 100, 1).current_bot_trans = 50;
+    // At first only the bottom value is set, so the upper half must stay opaque in every case.
+    runtime::GamePicture& picture = fixture.show_picture(1, "Square", 100, 100, 1);
+    picture.current_bot_trans = 50;
     PictureSprite sprite(1);
     const auto frame = draw_picture(fixture, sprite);
     EXPECT_EQ(frame->pixel(100, 95), test::kPictureColour);
@@ -107,6 +143,15 @@
     // falls to about 124.
     if (c.split) EXPECT_NEAR(gfx::red(lower), 250 * 127 / 255, 1);
     else EXPECT_EQ(lower, test::kPictureColour);
+    // Now only the top value is set. The upper half fades in every case, and the lower half goes
+    // with it just where there is no split.
+    picture.current_bot_trans = 0;
+    picture.current_top_trans = 50;
+    const auto swapped = draw_picture(fixture, sprite);
+    EXPECT_NEAR(gfx::red(swapped->pixel(100, 95)), 250 * 127 / 255, 1);
+    const gfx::Pixel swapped_lower = swapped->pixel(100, 105);
+    if (c.split) EXPECT_EQ(swapped_lower, test::kPictureColour);
+    else EXPECT_NEAR(gfx::red(swapped_lower), 250 * 127 / 255, 1);
   }
 }
 
@@ -129,6 +174,26 @@
   // flag would still show black here.
   EXPECT_EQ(draw_picture(fixture, sprite, 320, white)->pixel(100, 100), white);
   EXPECT_EQ(draw_picture(fixture, sprite, 320, white)->pixel(90, 100), test::kPictureColour);
+  // Clearing the flag brings the solid hole back.
+  picture.use_transparent_color = false;
+  EXPECT_EQ(draw_picture(fixture, sprite, 320, white)->pixel(100, 100), kBlack);
+}
+
+TEST(PicturePixels, AnotherImageReplacesTheOldOne) {
+  constexpr gfx::Pixel kSmallColour = gfx::rgba(30, 60, 210, 255);
+  MapViewGame fixture;
+  fixture.write_flat_image("Picture", "Large", 32, 32, test::kPictureColour);
+  fixture.write_flat_image("Picture", "Small", 16, 16, kSmallColour);
+  fixture.show_picture(1, "Large", 100, 100, 1);
+  PictureSprite sprite(1);
+  EXPECT_EQ(painted_pixels(*draw_picture(fixture, sprite)), 32 * 32);
+  const runtime::GamePicture& picture = fixture.show_picture(1, "Small", 100, 100, 1);
+  const auto frame = draw_picture(fixture, sprite);
+  EXPECT_EQ(frame->pixel(100, 100), kSmallColour);
+  // Inside the large image, which began at 84, but outside the small one, which begins at 92.
+  EXPECT_EQ(frame->pixel(90, 100), kBlack);
+  EXPECT_EQ(painted_pixels(*frame), 16 * 16);
+  EXPECT_EQ(picture.image_width, 16);
 }
 
 TEST(PicturePixels, SavedExtremesDrawWithoutOverflow) {
@@ -158,6 +223,21 @@
   }
 }
 
+// Draws the timer held in the timer1 fields, which index 0 picks, over a black frame.
+std::shared_ptr<gfx::Bitmap> draw_timer(MapViewGame& fixture, std::int32_t message_top) {
+  auto frame = gfx::Bitmap::create_filled(320, 240, kBlack);
+  TimerSprite(fixture.game, 0).draw(fixture.game, message_top, *frame);
+  return frame;
+}
+
+// Samples the four digits of a drawn timer along one row of the frame.
+void expect_digits(const gfx::Bitmap& frame, std::int32_t row, const std::array<std::int32_t, 4>& digits) {
+  // Cells of 8 pixels from x 4: minutes, minutes, colon, seconds, seconds.
+  const std::int32_t cell_x[] = {4, 12, 28, 36};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(frame.pixel(cell_x[i] + 3, row), test::timer_digit_colour(digits[i])) << i;
+}
+
 TEST(TimerPixels, DigitCellsOfTheSystemGraphic) {
   struct Case {
     std::int32_t frames;
@@ -165,25 +245,51 @@
     bool colon;
   };
   // Sixty frames make a second: 5999 is 99 seconds, shown as 01:39, with 59 frames over. The colon
-  // shows there and is absent when no frames are left over. 360000 frames are 100 minutes, and the
-  // minutes stop at 99.
-  const Case cases[] = {{5999, {0, 1, 3, 9}, true}, {3600, {0, 1, 0, 0}, false}, {360000, {9, 9, 0, 0}, false}};
+  // shows there and is absent when no frames are left over. 12:34 and 78:56 bring in the digits
+  // that 01:39 lacks. 360000 frames are 100 minutes, and the minutes stop at 99; one frame less is
+  // still 99:59. A negative count shows 00:00.
+  const Case cases[] = {
+      {5999, {0, 1, 3, 9}, true},     {3600, {0, 1, 0, 0}, false},   {45240, {1, 2, 3, 4}, false},
+      {284160, {7, 8, 5, 6}, false},  {359999, {9, 9, 5, 9}, true},  {360000, {9, 9, 0, 0}, false},
+      {-60, {0, 0, 0, 0}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     MapViewGame fixture;
     fixture.game.party.timer1_visible = true;
     fixture.game.party.timer1_frames = c.frames;
-    const auto frame = gfx::Bitmap::create_filled(320, 240, kBlack);
-    // Index 0 picks the timer held in the timer1 fields.
-    TimerSprite(fixture.game, 0).draw(fixture.game, 160, *frame);
-    // Cells of 8 pixels from x 4: minutes, minutes, colon, seconds, seconds.
-    const std::int32_t cell_x[] = {4, 12, 28, 36};
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(frame->pixel(cell_x[i] + 3, 12), test::timer_digit_colour(c.digits[i])) << i;
+    const auto frame = draw_timer(fixture, 160);
+    expect_digits(*frame, 12, c.digits);
     // Column 22 lies in the colon's cell, which spans 20 to 27.
     EXPECT_EQ(frame->pixel(22, 8), c.colon ? test::kTimerColonColour : kBlack);
   }
 }
 
+TEST(TimerPixels, HiddenTimerLeavesTheFrameAlone) {
+  MapViewGame fixture;
+  fixture.game.party.timer1_visible = false;
+  fixture.game.party.timer1_frames = 5999;
+  EXPECT_EQ(painted_pixels(*draw_timer(fixture, 160)), 0);
+  // The same timer does paint once it is visible.
+  fixture.game.party.timer1_visible = true;
+  EXPECT_GT(painted_pixels(*draw_timer(fixture, 160)), 0);
+}
+
+TEST(TimerPixels, StandsAtTheBottomWhileAMessageIsAtTheTop) {
+  MapViewGame fixture;
+  fixture.game.party.timer1_visible = true;
+  fixture.game.party.timer1_frames = 45240;
+  // The digits keep their columns and move down by the distance between the two places.
+  const std::int32_t shift = timer_y(240, 0, false) - timer_y(240, 160, false);
+  ASSERT_GE(shift, TimerSprite::kHeight);
+  const auto upper = draw_timer(fixture, 160);
+  const auto lower = draw_timer(fixture, 0);
+  expect_digits(*upper, 12, {1, 2, 3, 4});
+  expect_digits(*lower, 12 + shift, {1, 2, 3, 4});
+  EXPECT_EQ(lower->pixel(7, 12), kBlack);
+  // Equal counts: the bottom edge of the screen cuts nothing off.
+  EXPECT_EQ(painted_pixels(*lower), painted_pixels(*upper));
+}
+
 }  // namespace
 }  // namespace corvalen::scenes
